The HUD layout tests check that the announcement banner and the progress bar fit on the screen while they have something to show, but not that they disappear otherwise. Add coverage, at every resolution of the settings, that both draw something when there is an announcement or a sleeping player, and nothing when there is no announcement, when the player is picking something up, or when no action is queued. A leftover panel would cover the game.

The layout checks answer where quads and texts land, and they say little about whether a panel ought to be there at all. expectTextsInBoxes walks the texts it is given, so an empty list passes it, and a panel drawn at the wrong moment passes as long as it is tidy. The banner and the progress bar are the two panels where this matters most, because both come and go during play. The banner shows the front of its announcements deque, and the bar is meant for resting, sleeping, crafting, building and producing.

I want one number per drawing: how many quads a panel queued in a frame of its own. A small fixture member, quadsDrawnBy, takes a System&, clears measuring.shown, begins a frame of the size in settings.resolution, calls drawUI, reads the size of queuedQuads() and then ends the frame. The count has to be read before end(), since queuedQuads() describes the current pass. I count every quad instead of filtering by texture, because a stray glyph or icon without its background is just as wrong as a whole panel. Checking measuring.shown for emptiness would be weaker, as it would miss a background drawn without text.

A check for zero alone proves little, since a panel that never draws would satisfy it. The new case therefore pairs each zero with a positive count from the same object. With no announcements the banner must give 0. With one announcement and shownTime at 2.0f, halfway through its four seconds and so clear of the fades, it must give more than 0. I set shownTime by hand because no update runs to advance it, and at 0 the banner is probably still fully transparent.

For the bar, the player's actionQueue takes three values in turn. A Sleeping action must give more than 0 quads, a PickingUp action must give 0, and an empty queue must give 0. The last two are different paths: one has an action of a type the bar does not show, while the other has no front action to look at. Suppose the bar ignored the action type and queued a single background quad for PickingUp. Neither layout test draws the bar with a PickingUp action today, so that quad goes unnoticed there even if it lies outside the window. With the new case, quadsDrawnBy returns 1, the comparison with 0u fails, and the trace names the resolution.

I run the case over settings.resolutions like the layout checks, so a size-dependent early exit would also show up. The queue is assigned afresh in each round, so the clear() at the end of one round does not leak into the next. The panels themselves need no change: what I expect follows from what they are described to show, and drawing with an empty deque or an empty queue is probably the ordinary state of most frames.

@@ -79,6 +79,19 @@
         return found;
     }
 
+    // Draws one panel in a frame of its own, as large as the current resolution, and counts the
+    // quads it queued, glyphs included.
+    std::size_t quadsDrawnBy(System& panel)
+    {
+        const glm::vec2 window(settings.resolution);
+        measuring.shown.clear();
+        measuring.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, window.x, window.y));
+        panel.drawUI(measuring);
+        const std::size_t count = measuring.queuedQuads().size();
+        measuring.end();
+        return count;
+    }
+
     MeasuringRenderer measuring;
     std::map<int, MessageDatabase::TextPair> savedActionTypes;
 };
@@ -126,6 +139,33 @@
                 figures.push_back(text);
         expectTextsInBoxes(figures, quadsOfTexture(hudImage(67)));
         measuring.end();
+    }
+}
+
+// The banner needs an announcement and the bar an action it shows; without one they queue nothing.
+// Each is also drawn with something to show, so a panel that never draws does not pass.
+TEST_F(HudPanelsLayoutTest, TheBannerAndTheProgressBarDrawNothingWhenThereIsNothingToShow)
+{
+    for (const auto& [key, size] : settings.resolutions) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        settings.resolution = size;
+
+        AnnouncementProcessor banner(manager);
+        EXPECT_EQ(quadsDrawnBy(banner), 0u);
+        banner.announcements.push_back({Kelvane::TextLabel("Old Mill", Kelvane::WHITE, 1),
+                                        Kelvane::TextLabel("Discovered", Kelvane::WHITE, 1)});
+        // Halfway through the four seconds, away from the fades at either end.
+        banner.shownTime = 2.0f;
+        EXPECT_GT(quadsDrawnBy(banner), 0u);
+
+        DrawProgressBar bar(manager);
+        auto& queue = manager.getComponent<Actor>(player).actionQueue;
+        queue = {Action(ActionType::Sleeping, "sleep")};
+        EXPECT_GT(quadsDrawnBy(bar), 0u);
+        queue = {Action(ActionType::PickingUp, "PickUp")};
+        EXPECT_EQ(quadsDrawnBy(bar), 0u);
+        queue.clear();
+        EXPECT_EQ(quadsDrawnBy(bar), 0u);
     }
 }
 
